The rules for matching a host to a site are written out by hand in several places in the site search code. SiteSearch::known and SiteSearch::localized each spell out what makes a host a country variant. The "is this host or lies under it" test is split between a helper and its caller. localized also tracks a best count and then compares it with the site's own count in a separate step with two cases. Please simplify this so that each rule is stated once and known and localized read plainly. Results must stay exactly the same for every host and every set of visit counts.

SiteSearch::known answers two questions in turn: which catalog entry's host is the given host or lies above it, and, failing that, which regional entry has the given host as a country variant. SiteSearch::localized asks the second question from the other side, because it looks through visits for hosts that are variants of the current site. Both functions work today. The trouble is that the rules behind them are scattered, so a reader has to reassemble them and a later change to one copy could miss the other.

The country variant rule is the clearest duplicate. In known it is a lambda that tests site.regional and compares firstLabel(site.host) with a label computed beforehand. In localized it is an early return on regional, a base label computed beforehand, and a comparison inside the loop. I want one predicate, isVariantOf, that takes a site and a host and contains both halves of the rule. It also accepts the site's own host, since that trivially shares the first label, and its comment should say so.

The containment rule is split rather than duplicated. isUnder is true only for a host strictly longer than the site's host, so known has to add site.host == host in front of it. A predicate covers that handles both cases is simpler. It requires host to end with site.host, takes the difference in length as rest, and accepts when rest is 0 or when the character at rest - 1 is a dot. Take a site host of 10 characters and a 15-character host that ends with it. isUnder looks at index 15 - 10 - 1, which is 4, and covers looks at index 5 - 1, which is also 4. If the two strings are equal, rest is 0 and the second half of the condition is never evaluated, so there is no index of -1.

The search for the most specific entry is a loop with a pointer at the top of known. I want to move it beside firstSite as mostSpecificSite, so that the two ways of searching the catalog stand together and known becomes two lookups in order. The strict > on the host sizes has to stay: if two entries ever had the same host, the earlier one would win, as it does now. firstSite cannot do this job, because it stops at the first entry that passes and knows nothing about host length. Returning a pointer is safe, because SiteSearch::all() returns a reference to a static list.

The order of the two lookups in known matters and stays as it is. The existing comment explains that a subdomain of a regional site gets the entry unchanged, because such a subdomain is no country variant. The containment lookup therefore has to run first, and only a host that it does not find may reach isVariantOf and movedTo. The comment still describes the statement below it, so it needs no new wording.

In localized the awkward part is the end. The loop finds the most visited variant, and then switches is computed with two cases: if visits has no entry for host, bestCount must be at least 1; otherwise the own count must be less than bestCount. The counts are qint64, so "at least 1" is the same as "greater than 0", and both cases become one comparison once a missing entry counts as 0. QHash::value returns exactly that default for a missing key.

That leads to a simpler loop: bestCount starts at visits.value(host), and a variant is chosen only when it beats that number. The tie rule must then require that best is already set, because otherwise a variant merely equal to the own count would be accepted. The separate it.key() == host test is no longer needed. The own count is never greater than the starting value, and once a variant is chosen, bestCount is strictly above the own count, so the own host cannot enter through the tie branch either.

Two inputs show that the results agree. With one variant at 5 and no entry for the own host, the present code finds bestCount 5, sees that 5 >= 1 and switches; the new loop starts at 0, accepts 5 and switches as well. With two variants at 3 and the own host at 3, the present code selects the alphabetically first variant and then rejects it because 3 < 3 is false. The new loop starts at 3, neither variant exceeds it, best stays null and the site is returned unchanged. A single variant with count 0 likewise changes nothing in either form.

I keep the early return on regional in localized, although isVariantOf would reject every host of a non-regional site anyway. The panel controller passes the store's host visits, which probably grow with the user's history, and the return avoids walking them for a site that can never move. The predicate does recompute the site's first label for each visited host, but that is a short scan to the first dot and not worth an extra parameter.

The public signatures stay as they are, so callers need no change. The existing tests already check a variant with a count of 0, tied variants and unrelated hosts among the visits. If I were to sharpen them, I would pin down a variant that exactly equals the own count, which must not switch, and two tied variants that both exceed it, where the alphabetically first must win whatever the hash order. For known, the useful cases are an exact host, a subdomain, and a host that ends with a site's host without a dot before it, which covers must reject.

@@ -174,9 +174,18 @@
     };
 }
 
-bool isUnder(QStringView host, QStringView siteHost) {
-    return host.size() > siteHost.size() && host.endsWith(siteHost) &&
-           host[host.size() - siteHost.size() - 1] == u'.';
+// Whether `host` is the site's host or lies under it.
+bool covers(const SiteSearch& site, QStringView host) {
+    if (!host.endsWith(site.host))
+        return false;
+    const qsizetype rest = host.size() - site.host.size();
+    return rest == 0 || host[rest - 1] == u'.';
+}
+
+// Whether `host` is a country variant of a regional site, or that site's own host: they all
+// share the first label.
+bool isVariantOf(const SiteSearch& site, QStringView host) {
+    return site.regional && SiteSearch::firstLabel(site.host) == SiteSearch::firstLabel(host);
 }
 
 // A letter or digit of any script, or one of the four marks RFC 3986 leaves unreserved.
@@ -201,6 +210,16 @@
     return encoded;
 }
 
+// Of the sites that cover `host`, the one with the longest host; null when there is none.
+const SiteSearch* mostSpecificSite(QStringView host) {
+    const SiteSearch* found = nullptr;
+    for (const SiteSearch& site : SiteSearch::all()) {
+        if (covers(site, host) && (!found || site.host.size() > found->host.size()))
+            found = &site;
+    }
+    return found;
+}
+
 std::optional<SiteSearch> firstSite(auto test) {
     const QList<SiteSearch>& sites = SiteSearch::all();
     const auto found = std::find_if(sites.begin(), sites.end(), test);
@@ -217,20 +236,11 @@
 }
 
 std::optional<SiteSearch> SiteSearch::known(const QString& host) {
-    const SiteSearch* mostSpecific = nullptr;
-    for (const SiteSearch& site : all()) {
-        if ((site.host == host || isUnder(host, site.host)) &&
-            (!mostSpecific || site.host.size() > mostSpecific->host.size()))
-            mostSpecific = &site;
-    }
     // The entry as it is, also under a subdomain of a regional site: such a subdomain (an
     // account or mobile host) is no country variant and has no search page of its own.
-    if (mostSpecific)
-        return *mostSpecific;
-    const QStringView label = firstLabel(host);
-    if (auto regional = firstSite([&](const SiteSearch& site) {
-            return site.regional && firstLabel(site.host) == label;
-        }))
+    if (const SiteSearch* site = mostSpecificSite(host))
+        return *site;
+    if (auto regional = firstSite([&](const SiteSearch& site) { return isVariantOf(site, host); }))
         return regional->movedTo(host);
     return std::nullopt;
 }
@@ -271,23 +281,19 @@
 SiteSearch SiteSearch::localized(const QHash<QString, qint64>& visits) const {
     if (!regional)
         return *this;
-    const QStringView base = firstLabel(host);
     const QString* best = nullptr;
-    qint64 bestCount = 0;
+    // The count to beat is this host's own, 0 when it has none.
+    qint64 bestCount = visits.value(host);
     for (auto it = visits.begin(); it != visits.end(); ++it) {
-        if (firstLabel(it.key()) != base || it.key() == host)
+        if (!isVariantOf(*this, it.key()))
             continue;
         // Of equally visited variants the alphabetically first wins, so the choice is stable.
-        if (!best || it.value() > bestCount || (it.value() == bestCount && it.key() < *best)) {
+        if (it.value() > bestCount || (best && it.value() == bestCount && it.key() < *best)) {
             best = &it.key();
             bestCount = it.value();
         }
     }
-    if (!best)
-        return *this;
-    const auto own = visits.find(host);
-    const bool switches = own == visits.end() ? bestCount >= 1 : own.value() < bestCount;
-    return switches ? movedTo(*best) : *this;
+    return best ? movedTo(*best) : *this;
 }
 
 QString SiteSearch::searchURL(const QString& term) const {
